The row spawner tests mostly look at a holder once, so some faulty spawners would pass. An object that appears on an empty row and leaves within five seconds goes unnoticed, as does a stationary object that is placed twice. The time between two objects is never checked, nor is whether cars and Seventeens really cover ground at their speed. If no stationary object is placed, the test stops on an exception instead of a failed check. The tests should watch the rows over time and catch these faults, without weakening any current check.

These tests judge spawners, whose work is spread over time, but most of the checks are made at a single moment. The clearest case is `RowWithoutAMovingObjectSendsNothing`: it runs five seconds and then reads the `childCount()` of `ObjectHolder` once. The count at that moment says nothing about the frames before it.

A concrete example shows the hole. Suppose a faulty spawner sends one object at speed 6 in the first frame. The longest crossing is 24 units, so the object is gone after about four seconds, or 240 frames. The present check looks after 300 frames, finds 0 and passes. If the count is read after every frame, the first reading is 1 and the test fails in frame 0.

The test for the stationary object has the opposite gap. It steps once and takes `GetChild(0)` from `EnemyHolder`. A spawner that places a second guard in the same frame, or another one a second later, still gives a correct child 0. And if nothing is placed, `GetChild` goes through `children_.at(index)`, which throws `std::out_of_range`. The test does fail then, but with an exception that says little about the cause.

For both cases I want the same simple reading: how many objects the row has sent and how many it has placed. I put two small static helpers, `SentCount` and `PlacedCount`, in the fixture next to `MakeRow`. Without them, the per-frame loops would repeat the holder lookups and be harder to read. The empty row then expects 0 from both helpers in each of its 300 frames. The stationary row expects exactly 1 placed before `GetChild(0)` is called, and then 1 placed and 0 sent through the following 300 frames.

Once those frames have passed, the stationary test also compares the child with the pointer it took at first and checks the local position again. The count alone would accept a spawner that removes its guard and places another. The repeated position check shows that a stationary object really stays put, at (0, 1, 3) in the holder's space.

The waits between objects need a case of their own. `MovingObjectSpawner` declares `minSeparationTime` and `maxSeparationTime` as the least and the most seconds between two objects, and these tests never measure them. I set them to 1 and 2 seconds in the new case, before the first frame runs, so that the expected numbers stand beside the checks and do not depend on the defaults of the row template.

Counting arrivals is awkward when objects also leave, because an arrival and a departure in one frame cancel out. I could keep a `Ref` to the newest car, but that would miss two cars sent together. A slow car is simpler. At speed 1 it travels 20 units in 20 seconds, while the shortest crossing is 22 units, so no car leaves during the run. The count only grows, and each rise must be exactly one.

At 60 frames a second, the limits are 60 and 120 frames. A waiting routine can only wake on a frame boundary, and the times are sums of floating-point values, so I allow one frame either way and accept 59 to 121. The upper limit is checked in every frame, not just on arrival. Otherwise a spawner that stops after its first car would never reach the check. With this rule it fails at frame 122. The lower limit is checked on each arrival, so a gap of 30 frames fails there.

The waits should also vary, because the spawner promises random intervals. I collect them in a `std::set<int>` and expect more than one value. In 1200 frames with at most 121 frames between arrivals, there are at least nine waits, and the test engine seeds its randomness, so the outcome is the same on each run. Asking for all waits to differ would be wrong, since two random waits may round to the same number of frames.

Motion is the remaining gap. The crossing loop records `lastZ`, steps, and checks only that the car stays within 12 and eventually goes. A car that stands still for a while and then continues satisfies all of that. Comparing the new z with `lastZ` after each step closes this gap. A car from the right at z = -12 must be at -11.9 one frame later, and one from the left must move by -0.1. The comparison is skipped in the frame in which the car is destroyed, where the `Ref` is empty. The tolerance of 1e-4 leaves room for `float` rounding.

The Seventeens need the same treatment, because their test reads the `speed` field but never the distance covered. A walker whose field says 1.5 should move 0.025 units in a frame, and at present one that does not move would be accepted. I take each walker's z, step once, and compare the difference with that walker's own speed divided by 60. I hold the walkers in `Ref` since one may finish its crossing in that very frame, and I skip it then. The difference is positive because this row sends from the right, toward +z.

None of the current expectations is relaxed. The one-off check on the empty row is replaced by a loop whose last frame is the same moment as before. The opening comment should explain why the holders are watched frame by frame, and the new code needs `<set>`, `<utility>` and `<vector>`, which I include directly. The per-frame motion checks assume that `MovingObject` moves in each `Update` by its speed times the frame time. Its declaration describes the speed that way, and the 240-frame estimate in the crossing test rests on the same assumption.

@@ -2,9 +2,15 @@
  * Runs rows with spawners in a stepped engine and checks what they send across or place. MakeRow
  * instantiates a test row and sets its spawner before any frame runs, so the first Step already
  * sees the chosen object and side. Moving objects appear under ObjectHolder and stationary ones
- * under EnemyHolder, where the tests look for them.
+ * under EnemyHolder, where the tests look for them. They watch the holders frame by frame where
+ * it matters: an object that comes and goes again, or a second one that comes late, would leave no
+ * trace in a single look.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "creatures/Seventeen.h"
 #include "support/TestEngine.h"
@@ -31,6 +37,10 @@
         spawner->spawnFromRight = fromRight;
         return row;
     }
+
+    // Moving objects on the row now, and stationary ones.
+    static int SentCount(const SceneObject* row) { return row->Find("ObjectHolder")->childCount(); }
+    static int PlacedCount(const SceneObject* row) { return row->Find("EnemyHolder")->childCount(); }
 };
 
 TEST_F(RowSpawnerFixture, ObjectsStartBeyondTheirEndAndGoOnceTheyPassTheOther) {
@@ -60,6 +70,10 @@
             EXPECT_LE(std::abs(car->position().z), 12.0f);
             lastZ = car->position().z;
             t.Step();
+            if (car) {
+                // It neither pauses nor jumps on its way across.
+                EXPECT_NEAR(car->position().z - lastZ, -side * 6.0f / 60.0f, 1e-4f);
+            }
         }
         EXPECT_FALSE(car);
         // It went on the frame it passed 12 on the far side.
@@ -69,10 +83,43 @@
     }
 }
 
+TEST_F(RowSpawnerFixture, ObjectsKeepComingAtVaryingWaitsWithinTheLimits) {
+    // At speed 1 a car travels 20 units in the 20 seconds below, less than the shortest crossing
+    // of 22, so none leaves and every rise of the count is an arrival.
+    SceneObject* row = MakeRow(MakeMover("Car", 1.0f, false), true);
+    auto* spawner = row->GetComponent<MovingObjectSpawner>();
+    spawner->minSeparationTime = 1.0f;
+    spawner->maxSeparationTime = 2.0f;
+    t.Step();
+    ASSERT_EQ(SentCount(row), 1);
+
+    int count = 1;
+    int lastArrival = 0;
+    std::set<int> waits;  // in frames
+    for (int frame = 1; frame <= 1200; ++frame) {
+        t.Step();
+        int wait = frame - lastArrival;
+        // 60 to 120 frames, with one frame of slack either way for rounding. The upper limit is
+        // checked on every frame, so a spawner that stops is caught too.
+        ASSERT_LE(wait, 121);
+        if (SentCount(row) == count) continue;
+        ASSERT_EQ(SentCount(row), count + 1);
+        EXPECT_GE(wait, 59);
+        waits.insert(wait);
+        ++count;
+        lastArrival = frame;
+    }
+    EXPECT_GT(waits.size(), 1u);
+}
+
 TEST_F(RowSpawnerFixture, RowWithoutAMovingObjectSendsNothing) {
     SceneObject* row = MakeRow(nullptr, true);
-    t.StepSeconds(5);
-    EXPECT_EQ(row->Find("ObjectHolder")->childCount(), 0);
+    // Five seconds; a fast object could cross and be gone before the end.
+    for (int frame = 0; frame < 300; ++frame) {
+        t.Step();
+        ASSERT_EQ(SentCount(row), 0) << "frame " << frame;
+        ASSERT_EQ(PlacedCount(row), 0) << "frame " << frame;
+    }
 }
 
 TEST_F(RowSpawnerFixture, SeventeensWalkAtTheirOwnHeightEachAtItsOwnPace) {
@@ -94,6 +141,16 @@
         speeds.insert(speed);
     }
     EXPECT_GT(speeds.size(), 1u);
+    // Each one really walks at the speed it carries. One that ends its crossing in this very frame
+    // is gone afterwards and is skipped.
+    std::vector<std::pair<Ref<SceneObject>, float>> before;
+    for (const auto& spawned : holder->children()) before.emplace_back(spawned, spawned->position().z);
+    t.Step();
+    for (const auto& [seventeen, z] : before) {
+        if (!seventeen) continue;
+        float speed = seventeen->GetComponent<MovingObject>()->speed;
+        EXPECT_NEAR(seventeen->position().z - z, speed / 60.0f, 1e-4f);
+    }
     // The varied speeds belong to the copies; the template must keep its own.
     EXPECT_EQ(walker->GetComponent<MovingObject>()->speed, 2.0f);
 }
@@ -107,12 +164,22 @@
     spawner->obj = guard;
     spawner->spawnPos = glm::vec3(0, 1, 3);
     t.Step();
+    ASSERT_EQ(PlacedCount(row), 1);
     SceneObject* placed = row->Find("EnemyHolder")->GetChild(0);
     // The row stands at x = 4, so this local position shows that spawnPos is measured within the
     // holder, not in the world.
     EXPECT_EQ(placed->localPosition, glm::vec3(0, 1, 3));
     // A turn of 90 degrees about y swings forward from +z to +x.
     EXPECT_NEAR(placed->forward().x, 1.0f, 1e-5f);  // the template's own facing
+
+    // It is placed once: no other joins or replaces it later, and it stays where it is.
+    for (int frame = 0; frame < 300; ++frame) {
+        t.Step();
+        ASSERT_EQ(PlacedCount(row), 1) << "frame " << frame;
+        ASSERT_EQ(SentCount(row), 0) << "frame " << frame;
+    }
+    ASSERT_EQ(row->Find("EnemyHolder")->GetChild(0), placed);
+    EXPECT_EQ(placed->localPosition, glm::vec3(0, 1, 3));
 }
 
 }  // namespace
